The progress bar mishandles some file names. When a long name is shortened from the front, the cut can fall inside a UTF-8 character, so the name starts with a broken byte after the "...". A name containing a line feed or TAB breaks the bar out of its single line or its counted width. On a narrow terminal, a name with a long run of bytes that are not UTF-8 can vanish from the bar. Shortened UTF-8 names should start with a whole character, the bar should stay on one line, and such non-UTF-8 names should still be shown up to the terminal's width.

The bar is meant to be one line that is redrawn in place, and the file name is the only part of it that the program does not compose itself. Today the name goes through `core::FileTitle` and `ForTerminal`, is shortened from the front if it is longer than `kFileWidth`, and is appended to the text. Afterwards the whole text is cut at the back if the terminal is narrow. I find three weaknesses along that path, and all of them concern which bytes of the name reach the line.

The first is the front cut. `file.substr(file.size() - (kFileWidth - 3))` keeps the last 37 bytes wherever that position falls. The cut at the back carefully steps away from UTF-8 continuation bytes, but the front cut has no such care. A name with accented letters therefore has a good chance of beginning, right after the dots, with the second half of a character.

Take a name made of thirty "ü" followed by ".pdf". Each "ü" is the two bytes C3 BC, so the name has 64 bytes and the cut starts at offset 27. That offset is odd, so the kept part begins with a lone BC, which a terminal will probably draw as a replacement mark. With the cut moved forward to offset 28, the bar shows the dots, sixteen whole "ü" and ".pdf", which is 39 bytes instead of 40.

I move forward rather than backward because moving backward would make the shortened name longer than `kFileWidth`. Moving forward costs at most three bytes, since a UTF-8 character has at most three continuation bytes. A pure ASCII name never moves, so a long ASCII name still yields exactly 40 bytes, with the dots and its last 37 characters, and existing expectations about such a name hold.

The second weakness is in what `ForTerminal` lets through. Its contract is to show control characters as "?" but to keep line feeds and TABs, which makes sense for messages of several lines. In the bar it does not. `kClearLine` returns to the start of the current line and wipes only that line, so a name such as "scan", a line feed and "2024.pdf" puts the bar on two lines. Each redraw then wipes the lower one, leaves the upper one behind and moves down again.

A TAB is less dramatic but wrong for a similar reason. The text is compared with the terminal's width by its number of bytes, and a TAB counts as one byte while it may take up to eight columns. The line can then reach further right than the check assumes. Showing both characters as "?" keeps one byte for one column and matches how the other control characters already appear. The example becomes "scan?2024.pdf", on one line.

I make that replacement where the bar prepares its name and not in `ForTerminal`. That function is shared with message output, where line feeds are wanted by its own description, so changing it would alter texts that have nothing to do with the bar. The replacement comes after `ForTerminal` and before the length is measured, but it does not have to. Since it swaps one byte for one byte, the length stays the same in either case.

The third weakness is in the cut at the back. Its loop walks back for as long as it sees bytes of the form 10xxxxxx, with no limit except the start of the text. For valid UTF-8 this stops after at most three steps. File names are not always valid UTF-8, though: a name in an old single-byte encoding can contain a long run of bytes between 80 and BF, and the loop takes the whole run for one character.

Suppose a name is twenty A0 bytes and ".pdf", the bar shows 0/5 parts at 0:00, and `m_columns` is 60. The text before the name takes 44 bytes and the whole text 68, so the cut starts at 59. Assuming `ForTerminal` passes these bytes on, the loop walks back to offset 43, the space before the name, and nothing of the name remains. With the search limited to three steps, the run is recognised as not being UTF-8, the cut stays at 59, and fifteen bytes of the name are shown.

The same limit matters for the front cut. Without it, skipping continuation bytes could eat through most of such a name and leave little more than the dots and the extension. So both searches follow one rule: if a character boundary lies within three bytes, use it, and otherwise cut exactly where the width says. The two directions are small separate functions that share the test for a continuation byte and the constant for the limit, which keeps the bit mask in a single place.

I considered measuring columns instead of bytes, because a two-byte letter takes only one column and the bar could show more of such names. I leave that alone. Counting characters would be too generous for East Asian characters, which take two columns, and could make the line wrap, which is the very thing the width check prevents. Bytes err on the short side, which is safe, and I say so in the comment at `kFileWidth`. The limit of one column less than the terminal's width also stays as it is.

Tests should pin down the thirty "ü" name with its 39-byte result, and the same kind of name with three-byte and four-byte characters, so that each possible number of skipped bytes occurs. A name with a line feed and a TAB should give a `BarText()` that contains neither. For the back cut, a valid UTF-8 name should give the same text as today at every width, and the run of A0 bytes at 60 columns should give 59 bytes, once it is checked that `ForTerminal` leaves those bytes alone. No caller has to change, because `BarText()` and `JobStarted` keep their signatures.

@@ -5,16 +5,54 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
 constexpr int kBarWidth = 24;
-// Long names are cut from the front: the end of a file name tells files apart best.
+// Long names are cut from the front: the end of a file name tells files apart best. Counted
+// in bytes, which errs on the short side for characters of several bytes.
 constexpr size_t kFileWidth = 40;
 // Back to the start of the line and wipe it, so a shorter text leaves nothing behind.
 constexpr const char* kClearLine = "\r\x1b[K";
+// A UTF-8 character is a first byte and at most this many continuation bytes. A longer run of
+// them is no UTF-8 (a name in some older encoding), and may be cut anywhere.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that the byte at `pos` belongs to begins; `pos` itself when the bytes
+// there are no UTF-8.
+size_t CharacterStart(std::string_view text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuation && IsContinuation(text[start]))
+        --start;
+    return IsContinuation(text[start]) ? pos : start;
+}
+
+// Where the first character that begins at `pos` or later begins; `pos` itself when the bytes
+// there are no UTF-8.
+size_t NextCharacterStart(std::string_view text, size_t pos) {
+    size_t next = pos;
+    while (next < text.size() && next - pos < kMaxContinuation && IsContinuation(text[next]))
+        ++next;
+    return next < text.size() && IsContinuation(text[next]) ? pos : next;
+}
+
+// The name of the file at `path` as the bar shows it: on one line, at most kFileWidth long.
+std::string ShownName(const std::string& path) {
+    std::string name = ForTerminal(core::FileTitle(path));
+    // ForTerminal keeps line feeds and TABs, which suits messages. In the bar a line feed would
+    // leave a line behind at every redraw, and a TAB may take more than the one column counted.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\t'; }, '?');
+    if (name.size() <= kFileWidth)
+        return name;
+    return "..." + name.substr(NextCharacterStart(name, name.size() - (kFileWidth - 3)));
+}
 
 } // namespace
 
@@ -39,22 +77,15 @@
     // a run never shows more than a full bar.
     const int total = std::max(m_total, m_done);
     const int filled = total == 0 ? kBarWidth : m_done * kBarWidth / total;
-    std::string file = ForTerminal(core::FileTitle(m_file));
-    if (file.size() > kFileWidth)
-        file = "..." + file.substr(file.size() - (kFileWidth - 3));
+    const std::string file = ShownName(m_file);
     std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
                        std::to_string(m_done) + "/" + std::to_string(total) + " parts  " +
                        ElapsedText(ElapsedSeconds()) + (file.empty() ? "" : "  " + file);
     // One column short of the width: a line that fills it wraps on some terminals. The cut
     // never splits a UTF-8 character.
-    if (m_columns > 1 && text.size() > static_cast<size_t>(m_columns - 1)) {
-        size_t cut = static_cast<size_t>(m_columns - 1);
-        // The first byte left out continues a character: leave out all of that character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
+    if (m_columns > 1 && text.size() > static_cast<size_t>(m_columns - 1))
+        text.resize(CharacterStart(text, static_cast<size_t>(m_columns - 1)));
     return text;
 }
 
